The whole-record view lets another part lay an overlay between the traces and the event marks. Lines and texts in it come out right, but a polyline does not when the view is painted through its kept images: it is drawn with the record's own trace points instead of the points the overlay supplied. If those points later move while the polyline's colour, width and point count stay the same, the old image remains on screen. Overlays should be able to use polylines in the kept images, drawn where they were placed and refreshed when they move.

A polyline in a `GraphScene` has two parts: an item with a `first` index and a `count`, and the coordinates themselves in the scene's `points` list. A line or a text carries its position inside the item. The kept-image path of `EntireDisplay` treats all three kinds alike. It lays the overlay out into `m_overlayScene`, then inserts only `m_overlayScene.items` into `m_scene`. The overlay's points stay behind, so a copied polyline indexes into a list that belongs to the data traces.

Suppose the data polylines use 1200 points, and an overlay adds one polyline through (10,20), (60,25) and (120,22). In `m_overlayScene` that item has `first` 0 and `count` 3. Under the present lines it arrives in `m_scene` with the same numbers, so it names the first three data points, and a piece of a trace is drawn in the overlay's colour. It should arrive with `first` 1200, with its three points at 1200 to 1202.

The second half of the problem is the condition that decides whether the marked image is rebuilt. It compares `m_overlayScene.items` with `m_overlayDrawn`, and neither contains a polyline's coordinates. If the middle point of the example moves from (60,25) to (60,40), the item is still a polyline with `first` 0 and `count` 3 in the same colour, so the comparison finds no difference and the old image stays in use. Correcting the copy alone would therefore give a polyline that is right once and then stuck.

I want the overlay's points to go into `m_scene` behind the data points, with each polyline's `first` raised by the number of points already there. Lines and texts need no shift, since their `first` has no meaning. With 1200 data points the example item becomes `first` 1200, and the three coordinates are the ones the overlay gave. This probably also matches the direct path, where the overlay writes straight into the scene that holds the data and its indices come out right without help.

Appending points raises the same issue that the items already have: a rebuild must first drop the previous set. The items are cut back to `m_dataItems`, but there is no matching count for points. I can derive it from the data items themselves, as the highest `first + count` among their polylines. That needs a short loop over the data items at each paint through the images and no extra state in the class. A stored count would also work, but it would be one more value to keep in step with `m_scene`, and the items already contain the answer.

The same boundary settles the comparison. After a rebuild, the drawn overlay's points stand in `m_scene.points` directly behind the data's, because the overlay is added before `addMarks` runs. So I can compare the newly laid out points with that stretch of the list and need no second copy of them. For the moved middle point, the new lines find (60,40) against (60,25) at index 1201 and rebuild the marked image. If no point moved and the marks are the same, the image is kept as today.

The comparison only asks whether the list continues with the new overlay's points, not whether it ends there. That is deliberate, since `addMarks` could in principle put points of its own after them. An overlay that loses points is still noticed, because a polyline built the usual way then has a smaller `count` or is gone, and the item comparison catches that. `m_marksValid` is tested first, so the points are not compared when that flag already calls for a rebuild.

A few edge cases follow from this. When no data item is a polyline, the boundary is 0, the overlay's points start the list and the shift is 0. An overlay made only of lines and texts has an empty point list, so the point comparison is trivially true and its items are copied exactly as before. When the data is laid out again, `m_overlayDrawn` may still equal the new items although the old overlay points are gone from `m_scene`. The redraw of the data image clears `m_marksValid`, so I expect that case to be rebuilt anyway.

`m_overlayDrawn` should go on holding the overlay's items as the callback produced them, with unshifted indices. It is compared with a fresh `m_overlayScene`, whose indices also start from 0. If it held the shifted items, every paint with a polyline overlay would look like a change and the kept image would never be reused.

A test should set an overlay with one polyline, paint through `EntireDisplay` onto a white image of the box's size, and compare the pixels with `paintScene` on an equal image. It should then move one point without changing the count, paint again and compare again, which pins the stale case. A further paint with nothing changed should be counted in `keptPicturePaints`. Several moves in a row should leave the number of points in `scene()` constant, which shows that old overlay points are dropped.

@@ -3,9 +3,9 @@
  * a copy of it with the overlay and the event marks drawn on top. EntireDisplay compares a key for
  * the data, then the marks and overlay, redraws only the layer that changed and blits the second
  * image. The data has to be settled first, because the second image starts from its pixels and
- * m_scene keeps the data items ahead of the rest. Where the images cannot stand in for the paint
- * box, or cannot be allocated, the scene is drawn directly. The panels and the time caption are
- * refreshed after either path, while paintScene only draws.
+ * m_scene keeps the data items and their points ahead of the rest. Where the images cannot stand
+ * in for the paint box, or cannot be allocated, the scene is drawn directly. The panels and the
+ * time caption are refreshed after either path, while paintScene only draws.
  */
 #include "display/WholeRecordView.h"
 
@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace mirava {
 
@@ -113,6 +115,38 @@
     return false;
 }
 
+namespace {
+
+// End of the points that the scene's first itemCount items use, 0 when none of them is a polyline.
+std::size_t pointsEnd(const GraphScene& scene, std::size_t itemCount) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const SceneItem& item = scene.items[i];
+        if (item.kind == SceneItem::Kind::Polyline)
+            end = std::max(end, static_cast<std::size_t>(item.first + item.count));
+    }
+    return end;
+}
+
+// Tells whether the scene's point list goes on with these points from index first.
+bool holdsPoints(const GraphScene& scene, std::size_t first, const std::vector<ScenePoint>& points) {
+    return scene.points.size() >= first + points.size() &&
+           std::equal(points.begin(), points.end(), scene.points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Appends the items of one scene to another together with their points. A polyline names its points
+// by index, so its index moves on by the points already there.
+void appendItems(const GraphScene& from, GraphScene& out) {
+    const int shift = static_cast<int>(out.points.size());
+    out.points.insert(out.points.end(), from.points.begin(), from.points.end());
+    for (const SceneItem& item : from.items) {
+        out.items.push_back(item);
+        if (item.kind == SceneItem::Kind::Polyline) out.items.back().first += shift;
+    }
+}
+
+} // namespace
+
 void WholeRecordView::EntireDisplay(QPainter& painter, QSize size) {
     const QtTextMetrics metrics(painter.font());
     const WholeViewLayout layout(metrics);
@@ -131,7 +165,7 @@
         if (!m_dataValid || !(key == m_dataKey)) {
             layout.layoutData(m_record, m_view, key.picture.options, size.width(), size.height(), m_summary, m_scene);
             // Taken before any overlay or mark is appended: the marks step cuts the scene back to
-            // this count and starts drawing from it.
+            // this count, and its points to those that these items use, and starts drawing from it.
             m_dataItems = m_scene.items.size();
             const QSize pixels(qRound(size.width() * key.pixelRatio), qRound(size.height() * key.pixelRatio));
             if (m_dataPicture.size() != pixels) m_dataPicture = QImage(pixels, QImage::Format_RGB32);
@@ -153,16 +187,20 @@
             m_record.sensorEvents[static_cast<std::size_t>(std::clamp(m_record.emphasised, 0, kMaxChannels - 1))]};
         m_overlayScene.clear();
         // Laid out at each paint into its own scene, so a changed overlay is noticed by comparing
-        // items and needs no separate notice.
+        // items and points and needs no separate notice.
         addOverlay(metrics, m_dataKey.picture.options, size, m_overlayScene);
+        // The points of the overlay in m_picture stand in m_scene right behind those of the data.
+        const std::size_t dataPoints = pointsEnd(m_scene, m_dataItems);
         // Labels only come with marks or name one already drawn; between resets they only grow.
         if (!m_marksValid || marks != m_marks || m_record.userEventNotes.size() != m_markNotes ||
-            m_overlayScene.items != m_overlayDrawn) {
+            m_overlayScene.items != m_overlayDrawn || !holdsPoints(m_scene, dataPoints, m_overlayScene.points)) {
             // Drops the previous overlay and marks; without this each rebuild would append another
-            // set behind the data items.
+            // set behind the data items and their points.
             m_scene.items.resize(m_dataItems);
+            m_scene.points.resize(dataPoints);
             m_scene.eventLabels.clear();
-            m_scene.items.insert(m_scene.items.end(), m_overlayScene.items.begin(), m_overlayScene.items.end());
+            appendItems(m_overlayScene, m_scene);
+            // Kept with the overlay's own point indexes, as the next paint lays it out again.
             m_overlayDrawn = m_overlayScene.items;
             layout.addMarks(m_record, m_view, m_dataKey.picture.options, size.width(), size.height(), m_scene);
             // Copied into the kept buffer: a fresh image of this size costs its pages again.
